When there is no usable machine id and the user defaults file cannot be written, for example because it holds something other than a JSON object, the machine UUID lasts only for the current process. The next process makes a different one, so this computer's port record items get a new name after each restart. As long as the folder still accepts files, the UUID should stay the same across processes in that state. It should move into the user defaults once they can be written again. The warning should say when the UUID has been kept elsewhere.

When the defaults hold no usable UUID, resolveMachineUUID makes a random one and hands it to defaults.setString. If that call throws, the catch block logs "cannot keep the machine UUID: " with the error text, and the new UUID is returned anyway. The comment above the try block states the consequence plainly: the UUID lasts only for this process, and a later process makes another. For a value whose job is to be stable, that is the weak point of the function.

The state is not necessarily a passing one. UserDefaults treats a file that is not a JSON object as holding nothing when it reads, but setString refuses to overwrite such a file and throws. A damaged or hand-edited defaults file therefore fails the same way on each start until somebody repairs it. The machine UUID names this computer's port record items, so each new process would probably appear as another computer.

Take a defaults file whose whole content is [] and a machine without a machine id. Today the first process finds no stored value, makes a UUID A, gets an exception from setString, logs it and returns A. The second process goes through the same steps and returns an unrelated UUID B. With the new behaviour, the first process also writes A to a small file beside the defaults file. The second process reads A from there, fails to store it in the defaults again, and still returns A.

The simplest alternative would be to replace the damaged defaults file, but that would destroy settings that belong to other parts of the program, and setString deliberately leaves such a file as it is. Deriving a UUID from some hardware property would be another route, but it would need a new source of identity and would give a different kind of value. A file next to the defaults fits better, because the lock already puts its own file there with ".lock" appended.

Two jobs that are now written inline are needed a second time. One is building a path from the defaults path plus a suffix, which DefaultsLock does for its lock file. The other is reading at most 64 bytes and dropping the trailing line end, which platformUUID does for the machine id. I move each into a helper, besideDefaults and readShortText, so the lock and the machine id keep their present behaviour while the spare file uses the same code. In platformUUID, the 32-digit check and the formatting after it still work on a string called text.

The spare file holds the UUID in its 36-character form and a newline, 37 bytes in total, which is well within the 64-byte limit. loadSpareUUID accepts the text only if platform::Uuid::parse does, the same test that the stored defaults value has to pass. A missing, empty or truncated spare file therefore counts as no spare at all. A file longer than the limit is cut to 64 characters and fails the parse as well, so garbage in that file cannot become the machine's name.

The order of precedence matters. A valid value in the defaults is returned before the spare file is looked at, so a machine whose defaults work gets the same answer as now. Only when that value is missing or malformed do I consult the spare, and only when the spare gives nothing do I call platform::Uuid::random. This means that a spare never overrides a UUID that the defaults already hold.

Whatever UUID results is still offered to setString on each such call, including one that came from the spare. That is how the value moves back. If the file in the example is repaired to {}, the next process loads A from the spare, setString succeeds, and A is now in the defaults. At that point I remove the spare file. Otherwise, deleting the key from the defaults later would bring A back, whereas today it leads to a new UUID. Removal uses the std::error_code overload, because a failure to delete a leftover file should not turn a successful store into an exception.

When setString throws, the spare is written only if it was not the source of the UUID, so a long-lived broken defaults file does not cause a write on each start. storeSpareUUID opens the file with mode 0600, as the lock file is opened, and reports success only if all bytes were written and close succeeded. I write directly and do not go through a temporary file and a rename. The function works under the exclusive lock, and a write cut short by a crash leaves text that does not parse, so the next process simply makes a new UUID.

Some failures remain out of reach. If the folder does not accept new files, the spare cannot be created either, and the function behaves as it does now: it returns the UUID and logs a warning with the present text. That keeps the promise that a UUID is returned even when it cannot be stored. If the spare does hold the UUID, the same warning gains a suffix saying that it is kept beside the user defaults. I append to the message and leave its beginning alone, so that anything searching the log for the current wording still finds it.

The comments have to follow. The block at the top of the file describes storing the random UUID in the defaults and should mention the second place. The remark that a failed write makes the UUID last only for this process becomes true only when the spare cannot be written, so it needs the same correction. On the include side, the helpers take a std::string_view and the removal uses a std::error_code, so I include both headers directly and do not rely on other headers to bring them in.

A test should use a temporary folder with a defaults file containing [] and no machine id, resolve twice, and expect the same UUID both times with the defaults file untouched. It should then replace the content with {}, resolve again, and expect the same UUID, now readable under synthesizedMachineUUIDKey, with the spare file gone. A further case should put unparsable text in the spare file and expect a valid UUID in return. The existing expectations for a valid machine id and a valid stored value should hold as they are, since both are decided before the spare is read.

@@ -2,7 +2,8 @@
  * Works out a stable UUID for this machine. It first tries the machine-id file, which must hold 32
  * hex digits and is reformatted as an upper-case dashed UUID. Failing that, it takes the
  * user-defaults value under an exclusive file lock, making and storing a random UUID when none is
- * stored or the stored value does not parse. machineUUID caches the result for the process with
+ * stored or the stored value does not parse. While the user defaults cannot be written, that UUID
+ * is kept in a small file beside them instead. machineUUID caches the result for the process with
  * std::call_once.
  */
 #include "NvrStorageDaemon/DiskIdentifier.hpp"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nvr::DiskIdentifier {
@@ -28,8 +31,9 @@
     return instance;
 }
 
-std::optional<std::string> platformUUID(const std::filesystem::path& machineIdPath) {
-    std::ifstream in(machineIdPath, std::ios::binary);
+// The text of a one-line file without its line end; none when the file cannot be opened.
+std::optional<std::string> readShortText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     // Reads at most 64 bytes; gcount trims the buffer to what was actually read, so a short file
@@ -40,6 +44,14 @@
     // The file ends with a newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+std::optional<std::string> platformUUID(const std::filesystem::path& machineIdPath) {
+    const auto content = readShortText(machineIdPath);
+    if (!content)
+        return std::nullopt;
+    const std::string& text = *content;
     if (text.size() != 32 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
     std::string dashed;
@@ -53,14 +65,37 @@
     return dashed;
 }
 
+// The path of a companion to the defaults file: the same path with a suffix appended.
+std::filesystem::path besideDefaults(std::filesystem::path defaultsPath, std::string_view suffix) {
+    defaultsPath += suffix;
+    return defaultsPath;
+}
+
+// The UUID kept beside the defaults file; none when the file is missing or holds no UUID.
+std::optional<std::string> loadSpareUUID(const std::filesystem::path& sparePath) {
+    auto text = readShortText(sparePath);
+    if (!text || !platform::Uuid::parse(*text))
+        return std::nullopt;
+    return text;
+}
+
+// True when the whole UUID was written. A file cut short does not parse, so it is never taken for a UUID.
+bool storeSpareUUID(const std::filesystem::path& sparePath, const std::string& uuid) {
+    const int fd = ::open(sparePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const std::string line = uuid + '\n';
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return ::close(fd) == 0 && written;
+}
+
 // Keeps two processes that find no stored UUID at the same moment from storing two different ones.
 class DefaultsLock {
 public:
     explicit DefaultsLock(const std::filesystem::path& defaultsPath) {
         std::error_code ignored;
         std::filesystem::create_directories(defaultsPath.parent_path(), ignored);
-        auto lockPath = defaultsPath;
-        lockPath += ".lock";
+        const auto lockPath = besideDefaults(defaultsPath, ".lock");
         // The lock file sits beside the defaults file with ".lock" appended. flock blocks until no
         // other process holds it. If open fails, the constructor goes on without a lock.
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -96,13 +131,21 @@
     // An empty or malformed stored value would name the items after garbage for good: it is replaced.
     if (auto stored = defaults.string(synthesizedMachineUUIDKey); stored && platform::Uuid::parse(*stored))
         return *stored;
-    auto made = platform::Uuid::random().string();
-    // A failed write is only logged and the new UUID is still returned. It then lasts only for
-    // this process, so a later process makes another.
+    // An earlier process may have left its UUID beside defaults that it could not write.
+    const auto sparePath = besideDefaults(sources.userDefaultsPath, ".machine-uuid");
+    const auto spare = loadSpareUUID(sparePath);
+    auto made = spare ? *spare : platform::Uuid::random().string();
+    // A failed write is only logged and the UUID is still returned. It is then kept in the spare
+    // file; if that fails too, it lasts only for this process and a later process makes another.
     try {
         defaults.setString(synthesizedMachineUUIDKey, made);
+        // The defaults hold the UUID from here on, so the spare file has done its work.
+        std::error_code ignored;
+        std::filesystem::remove(sparePath, ignored);
     } catch (const std::exception& error) {
-        logger().w(std::string("cannot keep the machine UUID: ") + error.what());
+        const bool keptBeside = spare.has_value() || storeSpareUUID(sparePath, made);
+        logger().w(std::string("cannot keep the machine UUID: ") + error.what() +
+                   (keptBeside ? "; it is kept beside the user defaults instead" : ""));
     }
     return made;
 }
